When `DrawMarkers` gets a target image that it cannot paint on, or a zoom below 1, the caller gets a map without proper markers and no explanation. At best Qt prints generic painter warnings that mention neither markers nor the map area. `DrawMarkers` should give a readable warning that states the reason, the area and how many markers were left out, and it should leave the target untouched. A call with no markers to place should return quietly, whatever the target is. Drawing on a usable target at a normal zoom must stay as it is.

`DrawMarkers` clamps `count` into `placed`, constructs a `QPainter` on `&target`, and goes straight on to `setClipRect` and the translation. It never asks whether the painter began. A `QPainter` constructor cannot report failure: on a null image, for example, it prints a warning from Qt and leaves the painter inactive. The calls that follow then run on that inactive painter, and several of them add a generic warning of their own. None of this output says that markers are missing, or from which part of the map.

A zoom below 1 is a different failure, because the painter itself is fine. A marker's cell is `zoom` pixels square, so at zoom 0 it has no size and nothing appears, without even a warning from Qt. A negative zoom gives a negative size, which describes no real cell. The render command calls `DrawMarkers` on a band of the map, so the result there is probably an output picture that looks finished but lacks its entities.

The natural way to report a refusal in this program is an `Outcome`, but `DrawMarkers` is declared `void` in its header and its callers expect nothing back. Changing that means changing the header and the callers too, which is more than this problem needs. A `qWarning` from the function itself reaches whoever runs the program and leaves the signature alone. I borrow one idea from `Outcome`, though: the reason is built as text, and an empty text means that nothing is wrong.

I check the known causes before constructing the painter, because that is where a specific reason is available. A null image, an image that still has an active painter, and an image in `Format_Indexed8` are all things `QPainter` refuses, and `QImage` can tell me about each of them directly. Checking first also means that Qt's own warning does not appear beside ours in those cases. The zoom check belongs with them, since it needs no painter either. The null check comes first because a null image has no meaningful format to report.

That list may not cover every reason for `QPainter` to refuse an image, so I also test `painter.isActive()` directly after construction, before the clip is set. This fallback can only name the image's format number, and Qt's warning from the failed begin still precedes it. It does stop the later calls from running on a dead painter. Relying on `isActive()` alone would be shorter, but it would miss a bad zoom entirely and could not tell a null image from one that another painter holds.

Take a null target, an area at (0, 0) of 320 by 240, zoom 16 and a count of 2. Today the painter fails to begin and the function carries on regardless. With the checks it prints "DrawMarkers: none of 2 markers drawn over map area QRect(0,0 320x240): the target image is null" and returns. With a good image, the same area, zoom 0 and a count of 5, today's result is silence and no markers. The new warning says "none of 5 markers" and ends in "zoom 0 gives the cells no size".

The number in the message is `placed`, not the raw `count`, so a count of 400 is reported as 342, which is the number of records that exist. If `placed` is 0, no marker is missing and a warning would be misleading, so the function returns before any check. That also means a bad target with no markers no longer triggers Qt's warnings. A negative zoom now always draws nothing, whereas today it may still paint something for unusual coordinates; no caller should depend on that.

A test should pin down the warning for a null image, for an `Format_Indexed8` image, for an image with a painter still open, and for zoom 0, and check in the non-null cases that the pixels are unchanged. It should also confirm that a count of 0 or -1 with a null image prints nothing. Finally, a valid image at zoom 16 should give the same pixels as before without any warning, because on that path the clip and the translation follow the new checks unchanged.

@@ -2,11 +2,14 @@
  * Builds the marker picture once from the row strings and draws markers over a rendered piece of
  * the map. MarkerRect turns a record's cell into zoomed map pixels. DrawMarkers clips to the
  * target's area and shifts the painter, so each marker is placed in map coordinates. Then each
- * marker is painted either as the picture or as a one-pixel outline.
+ * marker is painted either as the picture or as a one-pixel outline. When the target or the zoom
+ * makes drawing impossible, DrawMarkers leaves the target as it is and says why in a warning.
  */
 #include "markerdrawing.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace vorn {
@@ -35,6 +38,29 @@
         }
     }
     return image;
+}
+
+// Why no marker can be drawn over `target` at `zoom`; empty while nothing is wrong.
+QString DrawingProblem(const QImage& target, int zoom)
+{
+    if (target.isNull())
+        return QStringLiteral("the target image is null");
+    // An image takes one painter at a time.
+    if (target.paintingActive())
+        return QStringLiteral("another painter is still active on the target image");
+    if (target.format() == QImage::Format_Indexed8)
+        return QStringLiteral("QPainter cannot paint on a Format_Indexed8 image");
+    // The cells are `zoom` pixels square.
+    if (zoom < 1)
+        return QStringLiteral("zoom %1 gives the cells no size").arg(zoom);
+    return {};
+}
+
+// DrawMarkers returns nothing, so a warning is the only way to tell that markers are missing.
+void WarnNotDrawn(const QString& problem, const QRect& area, int placed)
+{
+    qWarning().noquote().nospace() << "DrawMarkers: none of " << placed << " markers drawn over map area " << area
+                                   << ": " << problem;
 }
 
 } // namespace
@@ -75,7 +101,20 @@
 {
     // A negative count draws nothing, and a count beyond the records is cut to their number.
     const int placed = std::clamp(count, 0, int(records.size()));
+    // With no markers to place none can be missing, whatever the target is.
+    if (placed == 0)
+        return;
+    if (const QString problem = DrawingProblem(target, zoom); !problem.isEmpty()) {
+        WarnNotDrawn(problem, area, placed);
+        return;
+    }
     QPainter painter(&target);
+    // For any other reason QPainter may have to refuse the image.
+    if (!painter.isActive()) {
+        const QString problem = QStringLiteral("QPainter cannot begin on an image of format %1");
+        WarnNotDrawn(problem.arg(int(target.format())), area, placed);
+        return;
+    }
     // The clip is set before the translation, so it is in target pixels: anything past the area's
     // size is cut off.
     painter.setClipRect(QRect(QPoint(0, 0), area.size()));
